The store-row tests for the taxpayer identity exercise only the strict row reader, and its failures on just a few columns. The reader that takes NULL as empty text is not tested here, and the shared sample has an empty state, so skipping that column would go unnoticed. Please cover both readers: each of the eleven columns must reach its own field, a missing or INTEGER column must be named in the error with the first bad one winning, and NULL must be empty text for one reader and a failure for the other, including on a real SQLite row.

The program has two decoders for a `taxpayer_info` row. `taxpayer_info_from_text_row` is strict: a column that is missing or is not text, NULL included, ends the read. `taxpayer_info_from_row` is declared with the same signature but reads NULL as the empty text. The row checks in these places go through the strict one only, so the second contract has no test beside the first, although both fill the same record from the same eleven columns.

The strict reader is also covered thinly. One case takes away `common_name`, another puts an INTEGER into `tin`, and a third puts a NULL into `country`. Those cases are good because they pin the exact error texts, but they say little about the other columns. A wrong column name for `locality`, for example, would show up in only the last of the three as a wrong column name in an error.

There is a subtler hole in the successful read. The comment on the shared sample says that its state is empty. `TaxpayerInfo` holds plain strings, so a `state` member that was never filled is also empty. Comparing the decoded record with `full()` therefore cannot tell a reader that reads `state` from one that skips it.

I want to close this by describing the mapping once and running both readers over it. `kColumns` already lists the column names in record order. Beside it I place `kMembers`, a parallel list of member pointers, so the test can state which field each column fills. I also add `kRowReaders`, which holds the two functions with their names for the trace output.

The alternative is to copy each existing test and replace the function name. That would double the text and still leave most columns untouched. The opposite extreme is to replace the three exact cases with loops, but the literal messages are worth keeping because they are easy to read and they pin the whole text. So the exact cases stay, and the loops follow them.

For the successful read, `distinct_texts()` gives each column its own name in angle brackets, and `distinct_record()` builds the expected record through `kMembers`. The `state` column then holds `<state>`. A reader that forgets it yields an empty `state` and the comparison fails, whereas with the present sample the same reader still equals `full()`. Swapping two columns fails too, because no two texts are equal.

The existing test with shuffled and foreign columns is worth running through both readers as well. Reading by name is documented for both, and the row is already built there, so a loop over `kRowReaders` around the same comparison is enough. `SCOPED_TRACE` names the reader, so a failure says which of the two is at fault.

For missing columns I remove one name at a time and reuse `fewer`, which already has ten values. For the reader that accepts NULL I do not want to assert a reason text that I only know from the strict cases. The helper `names_column` therefore compares the documented beginning of a decoding error, up to and including the column name and the colon. That is the part both readers promise: the failing column names itself.

The order of reading deserves more than one example. Today `tin` and `surname` are both INTEGER, and `tin` wins. The new loop starts at `country` and works back to `uid`, turning one more column into an INTEGER at each step. At every step the expected column and all columns after it are unreadable, so the error must name the earliest one. When the loop reaches `street`, for instance, `street`, `locality`, `state` and `country` are all numbers, and `street` has to be reported. An INTEGER is refused by both readers, because the text accessor that takes NULL still fails on any other kind.

NULL is where the two readers part, so it gets a test of its own that puts them side by side. Take the row whose `country` is NULL and whose other columns hold their bracketed names. The strict reader must answer `error occurred while decoding column "country": mismatched types; expected TEXT, found NULL`. The other must return the record with `country` empty and the remaining ten fields intact. The present lines check only the first half of that, for `country` alone, and the new loop checks both halves for every column.

I also include a row in which all eleven values are NULL. For the reader that takes NULL as empty text, the result has to equal a default `TaxpayerInfo`. A default `sql::Value` is its first alternative, `std::monostate`, which is the form in which a NULL appears in a row, so the vector needs no filling.

Rows built by hand prove the decoding but not that SQLite delivers a NULL in that shape. The store test already has a real row open, so I extend it. First the second reader takes the `SELECT *` row and must agree with the strict result. Then a query returns `NULL AS tin` and `NULL AS state` in place of the stored texts. I choose that over altering the table, since the row there is stored with real texts and the query can produce the NULL on its own. The stored `tin` is empty, as the existing check says, and the stored `state` is empty as well, so the NULL-tolerant reader must give the same record as before. The strict reader must refuse the row at `tin`, which comes before `state` in reading order.

Some smaller things follow from this. The overview comment says that the failure tests build rows by hand and that the last test uses SQLite. That remains true, but it should say that the row tests cover two readers and how they differ. The loops use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly, and I add `<cstdint>` for the integer values that the rows already use.

Only tests change here, so no behaviour of the readers moves. What I rely on for the second reader is its declared contract: columns read by name in record order, NULL as empty text, and other kinds refused with the column named. I deliberately leave its exact reason text unpinned. If someone later rewords that reason, these tests stay quiet, but if the wrong column is blamed or a field is skipped, they fail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,8 +19,10 @@
 
 // Checks a taxpayer record in each form it takes: written as response JSON, read back from that
 // JSON, and read from a store row. full() is the shared sample; its quotes, Cyrillic names and
-// empty state exercise escaping, UTF-8 and empty text at once. The failure tests build rows by
-// hand from kColumns through row(), while the last test takes its row from a real SQLite file.
+// empty state exercise escaping, UTF-8 and empty text at once. Store rows have two readers, and the
+// row tests cover both: taxpayer_info_from_text_row refuses a NULL, taxpayer_info_from_row reads it
+// as the empty text. The failure tests build rows by hand from kColumns through row(), while the
+// last test takes its rows from a real SQLite file.
 // ConnectResult is covered in its written form only, with and without an identity.
 TaxpayerInfo full() {
   return TaxpayerInfo{.uid = "ABCD1234",
@@ -89,6 +93,44 @@
 const std::vector<std::string> kColumns = {
     "uid",          "tin",    "common_name", "given_name", "surname", "organizational_unit",
     "organization", "street", "locality",    "state",      "country"};
+
+// The member that each column of kColumns fills, in the same order.
+const std::vector<std::string TaxpayerInfo::*> kMembers = {
+    &TaxpayerInfo::uid,          &TaxpayerInfo::tin,     &TaxpayerInfo::common_name,
+    &TaxpayerInfo::given_name,   &TaxpayerInfo::surname, &TaxpayerInfo::organizational_unit,
+    &TaxpayerInfo::organization, &TaxpayerInfo::street,  &TaxpayerInfo::locality,
+    &TaxpayerInfo::state,        &TaxpayerInfo::country};
+
+struct RowReader {
+  const char* name;
+  sql::SqlResult<TaxpayerInfo> (*read)(const sql::Row&);
+};
+
+const std::vector<RowReader> kRowReaders = {{"taxpayer_info_from_text_row", &taxpayer_info_from_text_row},
+                                            {"taxpayer_info_from_row", &taxpayer_info_from_row}};
+
+// A different text for every column of kColumns: the column's own name in angle brackets.
+std::vector<sql::Value> distinct_texts() {
+  std::vector<sql::Value> values;
+  for (const auto& column : kColumns) {
+    values.emplace_back("<" + column + ">");
+  }
+  return values;
+}
+
+// The record that a row of distinct_texts() must give.
+TaxpayerInfo distinct_record() {
+  TaxpayerInfo t;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    t.*kMembers[i] = "<" + kColumns[i] + ">";
+  }
+  return t;
+}
+
+// Whether the failure is the decoding error of that column, whatever reason follows the name.
+bool names_column(const SqlFailure& failure, const std::string& column) {
+  return LpfrError(failure).display().starts_with("error occurred while decoding column \"" + column + "\": ");
+}
 
 TEST(TaxpayerInfo, ReadsTheElevenColumnsByNameAndIgnoresTheOthers) {
   // The order differs from kColumns and four foreign columns are mixed in, so a reader going by
@@ -113,9 +155,23 @@
                                     "2024-01-01T00:00:00+00:00",
                                     "2024-01-02T00:00:00+00:00",
                                     std::int64_t{1}};
-  const auto t = taxpayer_info_from_text_row(row(names, values));
-  ASSERT_TRUE(t) << t.error().message;
-  EXPECT_EQ(*t, full());
+  for (const auto& reader : kRowReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto t = reader.read(row(names, values));
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(*t, full());
+  }
+}
+
+// full() has an empty state, which looks the same whether its column was read or skipped. Here no
+// column is empty and no two are equal.
+TEST(TaxpayerInfo, FillsEveryMemberFromItsOwnColumn) {
+  for (const auto& reader : kRowReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto t = reader.read(row(kColumns, distinct_texts()));
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(*t, distinct_record());
+  }
 }
 
 TEST(TaxpayerInfo, StopsAtTheFirstColumnThatIsMissingOrNotText) {
@@ -133,6 +189,18 @@
   EXPECT_EQ(LpfrError(missing.error()).display(),
             "error occurred while decoding column \"common_name\": no such column in the result");
 
+  // Each column in turn, with both readers.
+  for (const auto& reader : kRowReaders) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      SCOPED_TRACE(std::string(reader.name) + " without " + kColumns[i]);
+      auto others = kColumns;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      const auto t = reader.read(row(others, fewer));
+      ASSERT_FALSE(t);
+      EXPECT_TRUE(names_column(t.error(), kColumns[i])) << LpfrError(t.error()).display();
+    }
+  }
+
   auto wrong = texts;
   // The digits equal a plausible tin, which shows that an INTEGER is refused and not converted to
   // text.
@@ -143,6 +211,19 @@
   EXPECT_EQ(LpfrError(integer.error()).display(),
             "error occurred while decoding column \"tin\": mismatched types; expected TEXT, found INTEGER");
 
+  // From the last column back to the first, one more INTEGER each time: all columns after the
+  // expected one are bad as well, so only the reading order decides which is reported.
+  for (const auto& reader : kRowReaders) {
+    auto numbers = texts;
+    for (std::size_t i = kColumns.size(); i-- > 0;) {
+      SCOPED_TRACE(std::string(reader.name) + " with INTEGER from " + kColumns[i]);
+      numbers[i] = std::int64_t{1};
+      const auto t = reader.read(row(kColumns, numbers));
+      ASSERT_FALSE(t);
+      EXPECT_TRUE(names_column(t.error(), kColumns[i])) << LpfrError(t.error()).display();
+    }
+  }
+
   auto null = texts;
   // std::monostate stands for SQL NULL. Country is the last of the eleven, so the error appears
   // only after the ten before it were accepted.
@@ -151,6 +232,32 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(LpfrError(absent.error()).display(),
             "error occurred while decoding column \"country\": mismatched types; expected TEXT, found NULL");
+}
+
+// The one difference between the two readers, shown on the same row for each column.
+TEST(TaxpayerInfo, ANullIsRefusedByOneReaderAndEmptyTextForTheOther) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i]);
+    auto values = distinct_texts();
+    values[i] = std::monostate{};
+
+    const auto strict = taxpayer_info_from_text_row(row(kColumns, values));
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(LpfrError(strict.error()).display(), "error occurred while decoding column \"" + kColumns[i] +
+                                                       "\": mismatched types; expected TEXT, found NULL");
+
+    // Only the member of the NULL column is empty; the other ten keep their texts.
+    auto expected = distinct_record();
+    (expected.*kMembers[i]).clear();
+    const auto lenient = taxpayer_info_from_row(row(kColumns, values));
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    EXPECT_EQ(*lenient, expected);
+  }
+
+  // A default sql::Value is NULL, so this row holds nothing else.
+  const auto blank = taxpayer_info_from_row(row(kColumns, std::vector<sql::Value>(kColumns.size())));
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(*blank, TaxpayerInfo{});
 }
 
 TEST(TaxpayerInfo, AnEmptyTinComesBackFromTheStoreAsEmptyText) {
@@ -187,6 +294,23 @@
     EXPECT_EQ(t->uid, "ABCD1234");
     EXPECT_EQ(t->country, "RS");
     EXPECT_NE(t->to_response_json().find(R"("tin":"")"), std::string::npos);
+    const auto lenient = taxpayer_info_from_row(**r);
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    EXPECT_EQ(*lenient, *t);
+
+    // The table refuses NULL in these columns, so the query itself puts it in place of two texts
+    // that are stored empty.
+    auto nulls = db->fetch_optional(
+        "SELECT uid, NULL AS tin, common_name, given_name, surname, organizational_unit, organization, "
+        "street, locality, NULL AS state, country FROM taxpayer_info");
+    ASSERT_TRUE(nulls) << nulls.error().message;
+    ASSERT_TRUE(nulls->has_value());
+    const auto from_nulls = taxpayer_info_from_row(**nulls);
+    ASSERT_TRUE(from_nulls) << from_nulls.error().message;
+    EXPECT_EQ(*from_nulls, *t);
+    const auto refused = taxpayer_info_from_text_row(**nulls);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(names_column(refused.error(), "tin")) << LpfrError(refused.error()).display();
   }
   std::filesystem::remove(file);
 }
